ExportFile, ScanExportFile and the Path and BackupFolder of the plant inventories can only be stored as literal paths. A settings file prepared for several users therefore cannot place them in each user's home folder: ~/exports/alias.csv is loaded with the tilde still in it. Let these four values use ~ (alone or before a slash) for the home folder and ${NAME} for an environment variable. A variable that is unset or empty stays as written. Saving a path that has not changed must keep its form in the store, so the file stays portable. FilePath remains plain text.

Today ReadText does the reading for ExportFile and ScanExportFile in Load, and for Path and BackupFolder in LoadInventoryPlaces. It returns the stored text exactly as QSettings holds it. That is right for a general text, but these four values name files and folders, and a file API takes "~" or "${NAME}" as ordinary characters. Only a literal path therefore works in the store.

Take ExportFile=~/exports/alias.csv with a home folder of /home/op1. Under the present lines Load gives "~/exports/alias.csv", which an open call would treat as a relative path through a folder named "~". With the new lines Load gives "/home/op1/exports/alias.csv". A second user whose home is /home/op2 gets "/home/op2/exports/alias.csv" from the same settings file, and that is the point of the feature.

I put the translation into one function, ExpandPath, which works on a QString and knows nothing about keys. A "~" counts only when it is the whole text or is followed by a slash, so a file called "~draft.csv" keeps its name. QDir::homePath supplies the folder, since Qt already knows how to find it on each system.

For variables I choose the ${NAME} notation on every system rather than adding the percent form of Windows. The closing brace shows where the name ends, so "${SITE}_a/plant.csv" needs no guessing. A percent sign is also more likely to occur in an ordinary file name than "${" followed later by "}".

An unset variable must not vanish. If "${DATA}/plant.csv" became "/plant.csv", the program would look in the root folder and the user would have no hint why. ExpandPath therefore copies the placeholder unchanged when the value is unset or empty, and any later message about the path can show the name that is missing. A "${" without a closing brace ends the search, and the rest of the text is copied as it is.

The values are inserted once and not scanned again, because the search runs over the written text and continues after the closing brace. If DATA itself contains "${DATA}", the function still finishes. The same text with the same environment always gives the same path, and saving relies on that.

Loading alone would not be enough. The front end takes the settings at startup and writes them back at exit, and the plant window hands its entries back to SaveInventoryPlaces. With expansion only on the way in, the first save would replace "~/exports/alias.csv" with "/home/op1/exports/alias.csv". The portable form would survive one run, and the file could no longer be passed on to another user.

So the save side needs to know how a path was written. Keeping the written form next to each value would mean new fields in StoredSettings and InventoryPlace, which the core uses and which have no reason to know about the store's notation. The store itself still holds the old text when a save begins, so I read it there. WrittenPaths notes each stored text that differs from its expansion, keyed by the expanded path, and TextFor returns that text or the plain path.

In the running example, Save notes "~/exports/alias.csv" under "/home/op1/exports/alias.csv". If v.ExportFile still holds that path, the "~" text is written again. If the user has since exported to /srv/out/alias.csv, no form is found and "/srv/out/alias.csv" is stored as it is today. A store with only literal paths leaves the map empty, so the texts written for it are the same as before.

The inventories need more care, for two reasons. SaveInventoryPlaces removes the whole section before writing it, so the forms have to be collected before that remove call. The list is also kept most recent first, so the entry stored at index 0 may come back at index 1. Comparing index by index would lose the form as soon as another inventory is opened, while a lookup by path does not depend on the order. Two texts that expand to the same path share one key, and the first one noted is kept; either would load the same path.

An empty BackupFolder has a meaning of its own: the backups then lie beside the inventory. ExpandPath turns an empty text into an empty text, and no written form can expand to an empty path, because empty variables are left in place. TextFor("") therefore always yields an empty text. The absent export names that Save writes as "" are covered by the same argument.

FilePath stays with ReadText and ToQt on purpose. The core's settings describe it as kept and written back unchanged, so expanding it would break that promise for no gain. I leave the recent-file list alone too: the program fills it by itself, and it is hardly something that a person prepares by hand.

One meaning does change. A stored relative path that really goes through a folder named "~", or a name that contains ${NAME} for a variable that is set, is now read differently. That follows directly from the request, and such names should be very rare. I see no escape notation worth adding for them, since a literal "~" folder can still be reached by writing "./~/".

Tests can use the constructor that takes a file, with a variable set through qputenv. They should pin down the home folder for "~" and "~/x", an unchanged "~x", a set variable in the middle of a path, and an unset and an empty one left as written. For saving, the raw value from Store() should still be the "~" text after Load and Save, and should be the new path once the value changes. For inventories, two places saved in swapped order should each keep their form, and FilePath with a "~" should come back unexpanded.

@@ -1,12 +1,17 @@
 /*
  * Moves the program's stored values between plain structs and a QSettings store. Each load and
  * save works on its own section of the one shared settings_ object, opening it first and closing
- * it before returning; a section left open would prefix the keys of the next call. Two helpers
- * read numbers and texts and report a missing key as no value, so that defaults can be chosen
- * elsewhere. Saving ends with sync, which writes the changes out at once instead of at some later
- * time.
+ * it before returning; a section left open would prefix the keys of the next call. Small helpers
+ * read numbers, texts and paths and report a missing key as no value, so that defaults can be
+ * chosen elsewhere. The export files and the paths of the plant inventories may stand in the store
+ * with "~" or ${NAME}: loading gives the path meant, and saving keeps the written form of a path
+ * that is still the same. Saving ends with sync, which writes the changes out at once instead of at
+ * some later time.
  */
 #include "AppSettings.h"
+
+#include <QDir>
+#include <map>
 
 #include "QtText.h"
 #include "settings/RecentFileList.h"
@@ -36,6 +41,58 @@
     if (!v.isValid()) return std::nullopt;
     return FromQt(v.toString());
 }
+
+// The path that a written one stands for: "~", alone or before a slash, is the user's home folder,
+// and ${NAME} is the environment variable NAME. A variable that is unset or empty stays as written,
+// so that "${DATA}/a.csv" does not turn into "/a.csv". A ${...} inside a variable's value is not
+// looked up again.
+QString ExpandPath(const QString& written) {
+    QString path;
+    qsizetype pos = 0;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    while (true) {
+        const qsizetype start = written.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const QString name = written.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        path += written.mid(pos, start - pos);
+        path += value.isEmpty() ? written.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+    path += written.mid(pos);
+    return path;
+}
+
+// As ReadText, for a key that holds a path: gives the path that the text stands for.
+std::optional<std::string> ReadPath(const QSettings& s, const char* key) {
+    const QVariant v = s.value(QLatin1String(key));
+    if (!v.isValid()) return std::nullopt;
+    return FromQt(ExpandPath(v.toString()));
+}
+
+// The stored paths that are written with "~" or ${NAME}, found by the path each stands for. A save
+// notes them before it writes, so that a path that is still the same keeps its written form.
+class WrittenPaths {
+  public:
+    // Looks at the key in whatever group or array entry is open; a missing key is passed over.
+    void Note(const QSettings& s, const char* key) {
+        const QString written = s.value(QLatin1String(key)).toString();
+        const QString path = ExpandPath(written);
+        if (path != written) forms_.emplace(FromQt(path), written);
+    }
+    // The text to store for path: its written form when one was noted, else the path itself.
+    [[nodiscard]] QString TextFor(const std::string& path) const {
+        const auto it = forms_.find(path);
+        return it == forms_.end() ? ToQt(path) : it->second;
+    }
+
+  private:
+    std::map<std::string, QString> forms_;
+};
 
 }  // namespace
 
@@ -54,19 +111,25 @@
         const qlonglong n = ip.toLongLong(&ok);
         if (ok) v.VeltIp = static_cast<uint32_t>(n);
     }
-    v.ExportFile = ReadText(settings_, "ExportFile");
-    v.ScanExportFile = ReadText(settings_, "ScanExportFile");
+    v.ExportFile = ReadPath(settings_, "ExportFile");
+    v.ScanExportFile = ReadPath(settings_, "ScanExportFile");
+    // Not expanded: FilePath is only kept and written back unchanged.
     v.FilePath = ReadText(settings_, "FilePath");
     settings_.endGroup();
     return v;
 }
 
 // Writes each value that Load reads, with 0 or an empty text in place of an absent one. A Load
-// after this finds the keys present and no longer reports those fields as missing.
+// after this finds the keys present and no longer reports those fields as missing. An export file
+// stored with "~" or ${NAME} keeps that form as long as it stands for the path being saved.
 void AppSettings::Save(const velt::StoredSettings& v) {
     settings_.beginGroup(kSettings);
-    settings_.setValue(QStringLiteral("ExportFile"), ToQt(v.ExportFile.value_or("")));
-    settings_.setValue(QStringLiteral("ScanExportFile"), ToQt(v.ScanExportFile.value_or("")));
+    WrittenPaths written;
+    written.Note(settings_, "ExportFile");
+    written.Note(settings_, "ScanExportFile");
+    settings_.setValue(QStringLiteral("ExportFile"), written.TextFor(v.ExportFile.value_or("")));
+    settings_.setValue(QStringLiteral("ScanExportFile"),
+                       written.TextFor(v.ScanExportFile.value_or("")));
     settings_.setValue(QStringLiteral("FilePath"), ToQt(v.FilePath.value_or("")));
     settings_.setValue(QStringLiteral("WinMinX"), v.WinMinX.value_or(0));
     settings_.setValue(QStringLiteral("WinMinY"), v.WinMinY.value_or(0));
@@ -141,8 +204,8 @@
     for (int i = 0; i < count; ++i) {
         settings_.setArrayIndex(i);
         velt::InventoryPlace p;
-        p.Path = ReadText(settings_, "Path").value_or("");
-        p.BackupsDir = ReadText(settings_, "BackupFolder").value_or("");
+        p.Path = ReadPath(settings_, "Path").value_or("");
+        p.BackupsDir = ReadPath(settings_, "BackupFolder").value_or("");
         p.StaleDays = ReadInt(settings_, "StaleDays").value_or(velt::kDefaultStaleDays);
         p.Width = ReadInt(settings_, "Width").value_or(0);
         p.Height = ReadInt(settings_, "Height").value_or(0);
@@ -156,6 +219,16 @@
 }
 
 void AppSettings::SaveInventoryPlaces(const std::vector<velt::InventoryPlace>& places) {
+    // Noted before the section is removed, and found by path rather than by index: opening an
+    // inventory moves it to the top, so a place may have another index than when it was stored.
+    WrittenPaths written;
+    const int storedCount = settings_.beginReadArray(kPlant);
+    for (int i = 0; i < storedCount; ++i) {
+        settings_.setArrayIndex(i);
+        written.Note(settings_, "Path");
+        written.Note(settings_, "BackupFolder");
+    }
+    settings_.endArray();
     // The whole section anew: an inventory dropped from the list leaves nothing behind.
     settings_.remove(kPlant);
     // The size is written up front, so an empty list is stored as an array of 0 entries.
@@ -163,8 +236,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const velt::InventoryPlace& p = places[i];
         settings_.setArrayIndex(static_cast<int>(i));
-        settings_.setValue(QStringLiteral("Path"), ToQt(p.Path));
-        settings_.setValue(QStringLiteral("BackupFolder"), ToQt(p.BackupsDir));
+        settings_.setValue(QStringLiteral("Path"), written.TextFor(p.Path));
+        settings_.setValue(QStringLiteral("BackupFolder"), written.TextFor(p.BackupsDir));
         settings_.setValue(QStringLiteral("StaleDays"), p.StaleDays);
         settings_.setValue(QStringLiteral("Width"), p.Width);
         settings_.setValue(QStringLiteral("Height"), p.Height);
